When the loopback proxy cannot connect to its upstream server, the client that sent the request gets no answer and its connection stays open, so a download test can only wait for its own timeout. The proxy should answer such a request with a 502 that names the upstream port and the reason, then close the connection. Once the upstream connection is established, the exchange should work as it does today.

The forwarding code opens a socket named upstream and reacts to three signals: connected writes the request, readyRead copies bytes to the client, and disconnected closes the client. QTcpSocket emits disconnected only for a connection that was established. If connectToHost fails, the socket emits errorOccurred instead, and nothing here handles that signal. The client therefore receives no bytes and is not closed, although the proxy already knows that the attempt failed.

Suppose mUpstreamPort is 40001 and nothing listens there. Today the client sees an open connection with no response. With the change it reads a 502 Bad Gateway whose plain text body is "No connection to 127.0.0.1:40001: " followed by the socket's errorString and a newline. If that string is "Connection refused", the body has 53 bytes and Content-Length says 53. When a server does listen on 40001, connected fires, the same request is written, and the client receives the server's bytes as before.

I want a 502 rather than a plain close, because a bare close looks like a server that dropped the connection, while 502 is the status HTTP defines for a proxy with an upstream problem. It also stays distinct from the 407 that asks for a login. Putting the port and the reason in the body lets a failing test explain itself. The length has to come from the body's UTF-8 bytes, since errorString can contain translated text. The response carries Connection: close, which matches the disconnectFromHost call that follows it.

The delicate case is an error after the connection is up. QTcpSocket also emits errorOccurred with RemoteHostClosedError when the server closes normally, and the upstream request asks for exactly that with Connection: close. A handler that stayed active would append a 502 to a finished answer. Filtering out that one error code would still let another error in the middle of an answer corrupt it. So I remove the error handler as soon as connected fires, and from then on disconnected ends the client as it does now. A server that accepts the connection and closes it without sending anything therefore still gives the client an empty close. The handler must be connected before connectToHost is called, because a loopback attempt can fail immediately. Using client as its context object means it cannot run once the client is destroyed. The errorOccurred signal needs Qt 5.15 or later, which I still have to check against the build's minimum version.

A test should take a port that was just released, send one request through the proxy, and expect status 502, a body containing that port, and a closed connection. A second test with a live server should check that the body arrives unchanged, with no 502 text after it. I leave the forwarded and refusals counters alone. A request that ends in a 502 is probably still recorded in forwarded, and the first test can confirm that.

@@ -19,6 +19,19 @@
     "Proxy-Authenticate: Basic realm=\"Schulnetz\"\r\n"
     "Content-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+
+// The answer when the upstream server cannot be reached: a 502 whose plain text body gives the
+// port and the socket's reason, so a failing test shows what was missing.
+QByteArray unreachableAnswer(quint16 port, const QString& reason) {
+  const QByteArray body = "No connection to 127.0.0.1:" + QByteArray::number(port) + ": " + reason.toUtf8() + "\n";
+  QByteArray answer = QByteArray("HTTP/1.1 502 Bad Gateway") + kLineEnd;
+  answer += QByteArray("Content-Type: text/plain; charset=utf-8") + kLineEnd;
+  answer += "Content-Length: " + QByteArray::number(body.size()) + kLineEnd;
+  answer += QByteArray("Connection: close") + kLineEnd;
+  answer += kLineEnd;
+  answer += body;
+  return answer;
+}
 
 // Lines not forwarded: proxy headers, and Connection and Host, which forward writes itself.
 bool isProxyHeader(const QByteArray& line) {
@@ -98,8 +111,18 @@
 
   // Parented to the client, so it is deleted with it. The request is written once connected, each
   // answer chunk goes straight to the client, and the upstream closing closes the client too.
+  // A connection that fails never emits disconnected, so that case is answered with a 502.
   auto* upstream = new QTcpSocket(client);
-  connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+  connect(upstream, &QTcpSocket::connected, upstream, [upstream, client, request] {
+    // A normal close also counts as a socket error. From here on disconnected ends the client, and
+    // a 502 must not follow an answer that has begun.
+    QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+    upstream->write(request);
+  });
+  connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, client, port = mUpstreamPort] {
+    client->write(unreachableAnswer(port, upstream->errorString()));
+    client->disconnectFromHost();
+  });
   connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
   connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
   upstream->connectToHost(QHostAddress::LocalHost, mUpstreamPort);
